The group tests leave two ordinary ways of running the program uncovered. The round trip of many files in two folders runs with both ciphers but never with compression. The check that an input noted by another run is left to it only encrypts, so nothing there shows that decryption leaves such an input alone. Extend both tests: the many-file round trip should also run compressed with each cipher, and the noted-input case should also decrypt, for a lone file and for several. The existing checks, including the limit on waiting results, must keep their strength.

The many-file round trip loops over the ciphers 2 and 1 and passes `{"secret1", "secret1", cipher}` as the answer. The fixture's `Answer` has a fourth member, `zip`, which defaults to false, so both passes encrypt without compression. Compression is a real part of the program's work on an input: the program compresses the input first and then encrypts the archive. A mistake that only shows when many compressed inputs follow each other through groups would therefore pass this test unnoticed.

The noted-input test has a similar gap in direction. It calls `other.BeginEntry(work, dir / Name(0), false)`, where the last argument says whether the input is being decrypted, and then starts the program with `-e`. The input is always a plain file and the absent result is always its `.QRVN` counterpart. Leaving another run's input alone matters just as much for an encrypted file, because two runs that both decrypt and then remove it would get in each other's way.

For the round trip I replace the cipher loop with a small table of pairs: 2 and 1 without compression, then 2 and 1 with it. The checks after the encryption then apply to the compressed passes as well. A separate compressed test would have to repeat the setup of two folders and the large file, and the two copies could drift apart. I also add a `SCOPED_TRACE`, since a failure in one of four similar passes is hard to place otherwise.

The one thing that cannot simply carry over is the count of waiting files. `watch` keeps the highest value of `FilesInWork(a)`, which counts files in the work folder rather than inputs. With compression an input probably has more than its result there at times, such as an archive or the original set aside, so the count would no longer measure the size of a group. I let `watch` count only while `zip` is false. The uncompressed passes still feed `mostWaiting` exactly as before, so I neither raise a limit nor invent one for compressed work that I cannot justify.

For the noted input I put the mode next to the number of files: `-e` and `-d`, each with 1 and 6. The folder is emptied for each pass and plain files are written. A decrypting pass first encrypts them all with the same password and asserts exit code 0, so a failed preparation is not mistaken for the behaviour under test. This has to happen before `other` creates its work folder and notes the input, because otherwise the preparing run would itself be kept away from that file.

The names then follow from the direction. With `-e` and 6 files, `input` ends in `f000.txt` and `result` in `f000.txt.QRVN`, which are the paths the test uses today. With `-d` and 6 files they swap: the other run notes `f000.txt.QRVN`, the expected line is "IN WORK BY ANOTHER RUN: " followed by that path, `f000.txt` must not exist yet, and `f001.txt` to `f005.txt` must. `BeginEntry` receives `!encrypting`, so the other run's note matches what the input really is.

The present check that the untouched file still reads "text 0" only fits a plain input. I read `input` into `before` once it is prepared and compare against that. When encrypting, this is the same "text 0" that was just written, so nothing is loosened; when decrypting, it pins the encrypted bytes. After the other run has removed its work folder, the same input is processed again in the same mode, and for decryption I also check that the result reads "text 0", because the mere existence of a file says little about a decrypted one.

What the tests should pin down is that the program's rules do not depend on compression or direction. I expect the program to satisfy these cases already, since the refusal seems to be decided by the noted file and not by the mode, but that still has to be confirmed by running them. The cost is two more passes over the many files, including the one of 9 << 20 bytes, which seems acceptable for this coverage.

@@ -50,10 +50,17 @@
     for (int i = 0; i < 3; ++i) WriteFileBytes(b + Name(i), RandomBytes(100, 200 + i));
     const auto before = Snapshot(dir.path());
     size_t mostWaiting = 0;
-    const auto watch = [&] { mostWaiting = std::max(mostWaiting, FilesInWork(a)); };
-
-    for (const int cipher : {2, 1}) {
-        RunWatching({"-e", a, b}, {"secret1", "secret1", cipher}, watch);
+    // With compression an input may have more than its result in work: not counted then.
+    bool zip = false;
+    const auto watch = [&] {
+        if (!zip) mostWaiting = std::max(mostWaiting, FilesInWork(a));
+    };
+
+    const std::pair<int, bool> kinds[] = {{2, false}, {1, false}, {2, true}, {1, true}};
+    for (const auto& [cipher, zipped] : kinds) {
+        SCOPED_TRACE("cipher " + std::to_string(cipher) + (zipped ? " zip" : ""));
+        zip = zipped;
+        RunWatching({"-e", a, b}, {"secret1", "secret1", cipher, zip}, watch);
         EXPECT_EQ(platform->exitCode, 0) << RunLog();
         const auto encrypted = Snapshot(dir.path());
         EXPECT_EQ(encrypted.size(), before.size());
@@ -218,33 +225,44 @@
 }
 
 // A copy working in the same folder keeps the input it has noted: this run leaves it,
-// says so, does the rest, and does not end as a success.
+// says so, does the rest, and does not end as a success. One file alone and a group, both
+// ways.
 TEST_F(GroupCommit, AnInputAnotherRunHasNotedIsLeftToIt) {
-    for (const int files : {1, 6}) {
-        SCOPED_TRACE(files);
+    const std::pair<std::string, int> runs[] = {{"-e", 1}, {"-e", 6}, {"-d", 1}, {"-d", 6}};
+    for (const auto& [mode, files] : runs) {
+        SCOPED_TRACE(mode + " " + std::to_string(files));
         fs::remove_all(dir.path());
         fs::create_directories(dir.path());
         for (int i = 0; i < files; ++i) WriteFileBytes(dir / Name(i), "text " + std::to_string(i));
+        const bool encrypting = mode == "-e";
+        if (!encrypting) {
+            Run({"-e", dir.path()}, {"secret1", "secret1"});
+            ASSERT_EQ(platform->exitCode, 0) << RunLog();
+        }
+        const std::string from = encrypting ? "" : ".QRVN", to = encrypting ? ".QRVN" : "";
+        const std::string input = dir / (Name(0) + from), result = dir / (Name(0) + to);
+        const std::string before = ReadFileBytes(input);
         WorkFolders other;
         const std::string work = other.Create(dir.path());
-        ASSERT_TRUE(other.BeginEntry(work, dir / Name(0), false));
-        Start({"-e", dir.path()}, {"secret1", "secret1"});
+        ASSERT_TRUE(other.BeginEntry(work, input, !encrypting));
+        Start({mode, dir.path()}, {"secret1", "secret1"});
         view->showsRunEnd = true;
         platform->StartTimer().Fire();
         ASSERT_EQ(view->runEnds.size(), 1u);
-        const std::string said = "IN WORK BY ANOTHER RUN: " + dir / Name(0);
+        const std::string said = "IN WORK BY ANOTHER RUN: " + input;
         EXPECT_EQ(view->runEnds[0].notProcessed, std::vector<std::string>{said});
         EXPECT_NE(RunLog().find(said), std::string::npos) << RunLog();
         form->RunEndClosed();
         EXPECT_EQ(platform->exitCode, 1);
-        EXPECT_EQ(ReadFileBytes(dir / Name(0)), "text 0");
-        EXPECT_FALSE(fs::exists(dir / (Name(0) + ".QRVN")));
-        for (int i = 1; i < files; ++i) EXPECT_TRUE(fs::exists(dir / (Name(i) + ".QRVN")));
+        EXPECT_EQ(ReadFileBytes(input), before);
+        EXPECT_FALSE(fs::exists(result));
+        for (int i = 1; i < files; ++i) EXPECT_TRUE(fs::exists(dir / (Name(i) + to)));
         // Once that run is over, the input is anyone's.
         EXPECT_TRUE(other.Remove(work));
-        Run({"-e", dir / Name(0)}, {"secret1", "secret1"});
+        Run({mode, input}, {"secret1", "secret1"});
         EXPECT_EQ(platform->exitCode, 0) << RunLog();
-        EXPECT_TRUE(fs::exists(dir / (Name(0) + ".QRVN")));
+        EXPECT_TRUE(fs::exists(result));
+        if (!encrypting) EXPECT_EQ(ReadFileBytes(result), "text 0");
     }
 }
 
